Progress bands lose rows when the decompressor starts a new pass over the image. Once a tick finds the scanline above the last reported row, the next band should start at the top of the new pass. Today, the rows at the top can be left out of the reports for that pass, so a picture that repaints from these rectangles keeps stale pixels there. This should also hold when the tick that sees the new pass makes no report itself. The timing of reports, the percentages, and the band given when a report falls directly on such a tick should stay as they are.

`Update` keeps one piece of row state, `lastRow_`, which is both the top of the next band and the reference for noticing a new pass. A band normally runs from `lastRow_` to `output_scanline`. If the scanline is below `lastRow_`, the code concludes that a new pass has begun and extends the band to `output_height`. That covers the tail of the old pass, but nothing records that the new pass has its own rows starting at 0.

The loss is easiest to see on a tick that does report. Take an image of 100 rows with `lastRow_` at 80, and a tick at scanline 10 with a changed percentage. The band is 80 to 100, and `lastRow_` then becomes 10. If the next report comes at scanline 40, its band is 10 to 40. Rows 0 to 10 of the new pass were decoded, yet neither band contains them, and no later band in that pass will go back for them.

Silent ticks lose more. A tick inside `kMinInterval` returns before it looks at the scanline, and a tick with an unchanged percentage returns without touching `lastRow_`. Suppose `lastRow_` is 80, a throttled tick arrives at scanline 16 of the new pass, and the next report comes at scanline 96. Because 96 is not below 80, the pass change goes unnoticed and the band is 80 to 96, which leaves out rows 0 to 80. The redraw flag suffers too: at scanline 82 the band is 80 to 82, only two rows, so no redraw is requested although 82 rows are new. The return for unset pass limits has the same flaw.

The remedy is to let `lastRow_` mean the top of the pending band and to move it to 0 whenever a tick sees that a new pass has begun. On a silent tick it becomes 0 if the scanline is below it, and otherwise it stays put, so rows keep accumulating as they do now. On a reporting tick it becomes 0 after a new pass and the current scanline otherwise. The first example then gives 80 to 100 followed by 0 to 40, and the second gives 0 to 96. At scanline 82 the band is 0 to 82, so the redraw is requested.

Resetting to 0 on a silent tick drops the unreported tail of the old pass, rows 80 to 100 in the example. I accept that, because the new pass produces those rows again and they enter a band when the scanline reaches them. The alternative is to widen the band to the full height after every pass change, but that would claim rows the new pass has not reached, and it would change the rectangle of a report that falls directly on the pass change. That rectangle is existing behaviour, so I keep it at `lastRow_` to `output_height`.

I also considered reporting immediately when a pass begins, whatever the clock or percentage says. The monitor's contract is a report at most every 500 ms and only on a change of the whole percentage, so an extra report would break it. A separate member for the last seen scanline would be another route, but it means more state in the class, and the single row value is enough. If a further pass begins while `lastRow_` is 0, the next band simply runs from 0 to the newest scanline, which is right for the newest pass.

One limit remains in how a new pass is recognised: some tick has to arrive while the scanline is still below `lastRow_`. Checking on throttled ticks makes that far more likely, since the library probably calls the hook many times per pass. The very first tick needs no handling, because `lastRow_` starts at 0 and no scanline is below that. An equal scanline is not treated as a new pass, exactly as in the present comparison.

The rules fit in small file-local functions, which keeps the comparison in one place and lets the three silent returns share one rule. The band has to be computed before `lastRow_` moves, and `lastRow_` has to move before the handler runs, as it does today, so that a handler that throws leaves the same kind of state behind. The opening comment should also describe how bands behave across passes.

Tests should drive `Update` with a fake tick source and set the pass counters through `Counters()`. One case should pin 80 to 100 followed by 0 to 40. Others should let the new pass first appear on a throttled tick, on a tick with an unchanged percentage, and on a tick with no pass limit, and expect the next band to start at 0. A final case should confirm that silent ticks within a single pass still leave the band starting at the last reported row.

@@ -3,7 +3,8 @@
  * points the decompressor at a hook record owned by this monitor, and Hook runs Update; an
  * exception from the handler is deferred on the session. Update stays silent on the first tick and
  * on ticks closer together than the minimum interval, and it reports only when the whole
- * percentage changes.
+ * percentage changes. The reported band starts where the last one ended. Once a tick has seen a
+ * new pass begin, the next band starts at the image's top, even if that tick was silent.
  */
 #include "codecs/jpeg/jpeg_progress.h"
 
@@ -11,6 +12,37 @@
 #include <type_traits>
 
 namespace codecs {
+
+namespace {
+
+// A scanline below the top of the pending band means a new pass has begun.
+bool NewPassBegan(int32_t bandTop, const jpeg_decompress_struct& info) {
+    return static_cast<int32_t>(info.output_scanline) < bandTop;
+}
+
+// The top of the pending band after a tick without a report. Rows of the old pass that were not
+// reported yet are dropped when a new pass begins, as the new pass produces them again.
+int32_t TopAfterSilence(int32_t bandTop, const jpeg_decompress_struct& info) {
+    return NewPassBegan(bandTop, info) ? 0 : bandTop;
+}
+
+// The top of the next band after a report. A report that meets a new pass covers the rest of the
+// old one, so the rows of the new pass are all still to be reported.
+int32_t TopAfterReport(int32_t bandTop, const jpeg_decompress_struct& info) {
+    return NewPassBegan(bandTop, info) ? 0 : static_cast<int32_t>(info.output_scanline);
+}
+
+// The band to report now. When a new pass has begun, it runs to the image's bottom.
+JpegProgressRect PendingBand(int32_t bandTop, const jpeg_decompress_struct& info) {
+    JpegProgressRect rect;
+    rect.top = bandTop;
+    rect.right = static_cast<int32_t>(info.output_width);
+    rect.bottom = static_cast<int32_t>(NewPassBegan(bandTop, info) ? info.output_height
+                                                                   : info.output_scanline);
+    return rect;
+}
+
+}  // namespace
 
 uint32_t JpegSystemTicks() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,30 +82,35 @@
 void JpegProgressMonitor::Update(const jpeg_decompress_struct& info) {
     if (!handler_) return;
     uint32_t now = ticks_();
-    if (lastTime_ && now - *lastTime_ < kMinInterval) return;
+    if (lastTime_ && now - *lastTime_ < kMinInterval) {
+        // By the next report the scanline may have passed lastRow_ again, so a new pass has to be
+        // noticed here.
+        lastRow_ = TopAfterSilence(lastRow_, info);
+        return;
+    }
     bool first = !lastTime_;
     lastTime_ = now;
     if (first) return;
 
-    JpegProgressRect rect;
-    rect.top = lastRow_;
-    rect.right = static_cast<int32_t>(info.output_width);
-    rect.bottom = static_cast<int32_t>(info.output_scanline);
-    // A scanline below the last reported row means a new pass has begun, so the rectangle runs to
-    // the image's bottom.
-    if (rect.bottom < rect.top) rect.bottom = static_cast<int32_t>(info.output_height);
+    JpegProgressRect rect = PendingBand(lastRow_, info);
 
     // A library that has not set its pass limits yet has nothing to report.
-    if (hook_.manager.pass_limit <= 0 || hook_.manager.total_passes <= 0) return;
+    if (hook_.manager.pass_limit <= 0 || hook_.manager.total_passes <= 0) {
+        lastRow_ = TopAfterSilence(lastRow_, info);
+        return;
+    }
     double passes = static_cast<double>(hook_.manager.pass_counter) /
                         static_cast<double>(hook_.manager.pass_limit) +
                     hook_.manager.completed_passes;
     // With 1 of 2 passes completed and a counter of 50 out of a limit of 100, that makes 1.5
     // passes, which is 75 percent.
     int percent = static_cast<int>(passes * 100.0 / hook_.manager.total_passes);
-    if (percent == lastPercent_) return;
+    if (percent == lastPercent_) {
+        lastRow_ = TopAfterSilence(lastRow_, info);
+        return;
+    }
     lastPercent_ = percent;
-    lastRow_ = static_cast<int32_t>(info.output_scanline);
+    lastRow_ = TopAfterReport(lastRow_, info);
     // A redraw is asked for only when at least four new rows were produced.
     handler_(JpegProgressStage::Running, percent, rect.bottom - rect.top >= 4, rect, {});
 }
